The outWeight test only ever combines two input values, and the first is always the lowest. A node that ignored further elements, or treated the first as the lowest, would still pass. Cover three values, with the lowest in different positions.

The edits in the outWeight test build on each other, and the comment after them gives the arithmetic: 0.4 × 0.6, then 0.4 × 0.5, then a zero envelope, then the average of 0.4 and 0.5. Each calculation uses only two values, and 0.4 in element 0 is the smaller one throughout. The expected numbers are right, but they cannot distinguish a node that reads the whole inputValues array from one that stops after two elements. They also cannot distinguish picking the lowest value from picking the first.

I continue the same sequence of edits, because the loop already runs each edit and traces it by its text. A separate test would repeat the node setup for the same kind of check. Setting inputValues[2] is enough to grow the array, since setting an array element that does not exist creates it. The fourth edit leaves the envelope at 1 and the mode on average, so the new values start from a known state.

Setting the third element to 0.15 should change the average from 0.45 to 1.05 / 3 = 0.35, whereas a node that stops at two elements would stay at 0.45. Mode 0 should then give 0.15, where taking the first element would give 0.4, and mode 2 should give 0.4 × 0.5 × 0.15 = 0.03. Raising the third element to 0.9 in mode 0 makes 0.4 the lowest again, which also rules out always taking the last element. Raising the first to 0.7 then leaves 0.5, the middle element, as the answer.

The existing comment calls the averaging edit the last one, which stops being true, so it has to say fourth and explain the later numbers. The fixture comment should also state which element counts and positions are covered. I keep the indices contiguous, because how the modes treat gaps in the array still has to be checked before a test can pin it down.

@@ -15,6 +15,7 @@
 // name. Both tests create the node by running commands through eval, then inspect it through API
 // function sets. The first reads only the attribute definitions. The second sets values on a live
 // node and reads outWeight back through one plug, with each edit building on the ones before it.
+// Its edits cover two and three input values, with the lowest of three first, last and between.
 class MultiTriggerTest : public HostTestCase { };
 
 TEST_F(MultiTriggerTest, AttributesHaveTheirNamesDefaultsAndFlags)
@@ -103,9 +104,19 @@
         {"setAttr trigger.inputValues[1] 0.5", 0.2},
         {"setAttr trigger.envelope 0", 0.0},
         {"setAttr trigger.envelope 1; setAttr trigger.input.triggerMode 1", 0.45},
+        // A third value, the lowest of the three, seen by every mode.
+        {"setAttr trigger.inputValues[2] 0.15", 0.35},
+        {"setAttr trigger.triggerMode 0", 0.15},
+        {"setAttr trigger.triggerMode 2", 0.03},
+        // The lowest value is now the first element, then the middle one.
+        {"setAttr trigger.triggerMode 0; setAttr trigger.inputValues[2] 0.9", 0.4},
+        {"setAttr trigger.inputValues[0] 0.7", 0.5},
     };
     // Edits accumulate, so their order matters: 0.4 × 0.6 = 0.24, then 0.4 × 0.5 = 0.2, then
-    // envelope 0 gives 0. The last restores the envelope and averages 0.4 and 0.5 to 0.45.
+    // envelope 0 gives 0. The fourth restores the envelope and averages 0.4 and 0.5 to 0.45.
+    // With 0.15 added, the average is 1.05 / 3 = 0.35, the lowest is 0.15 and the product is
+    // 0.4 × 0.5 × 0.15 = 0.03. The last two take the lowest of 0.4, 0.5 and 0.9, and then of
+    // 0.7, 0.5 and 0.9.
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.edit);
         eval(edit.edit);
